Decoding a JPEG as RGB or gray pixels does too much work around the samples themselves. Each scanline is a separate guarded trip into the library, even though the caller always wants a whole strip. For CMYK pictures, the conversion to RGB also repeats avoidable work for every sample. This path serves scaled decoding and pictures whose planes cannot be passed on as stored, so the cost grows with every row. Please make filling a strip with pixels cheaper. The decoded bytes, the short last strip and the reporting of library failures must stay as they are.

The pixel path in fillPixels handles one row at a time. For each row it picks a destination, enters reader_.attempt, asks jpeg_read_scanlines for exactly one line, checks the Result and, for CMYK, calls turnInksToRGB. Every attempt sets a jump point with setjmp and builds a Result. The library also goes through its per-call bookkeeping for a single line, even when it has more lines ready. The raw branch of fill already does better, because it points a RowPointers at the strip and makes one guarded call.

The second cost is in turnInksToRGB. It writes through a std::uint8_t pointer, and such a write may legally alias any object, including the pointers inside the inks_ vector. The compiler therefore has to assume that inks_.data() and inks_.size() can change after each stored byte, and it reloads them in the innermost loop. Each sample also goes through a division by 255. Compilers usually turn that into a wide multiplication, which is still more than the arithmetic needs.

For the reads, I build the row pointers before fill branches and pass the single plane's rows to fillPixels. One attempt then covers the whole strip. jpeg_read_scanlines may return fewer lines than requested, often one or two per call, so a single call is not enough. I loop inside the guarded lambda and advance by the returned count. Only scalars and raw pointers live in that lambda, which matters because a library failure leaves it by longjmp, and nothing with a destructor may be skipped.

CMYK needs a choice. I could enlarge inks_ to hold a whole strip and batch those reads as well, but that multiplies the buffer and moves the inks further from the conversion that consumes them. I keep the one-line buffer and convert each line right after reading it, inside the same attempt. CMYK still asks the library for one line at a time, but it no longer pays for a guard and a Result per line. The conversion allocates nothing, so it is safe there.

The loop needs care if the library returns zero lines, which it does when a source suspends. The source here probably never suspends, but a loop that advances by the returned count would otherwise spin forever. The present code ignores the count and moves on to the next row. I leave the strip at that point instead, and jpeg_finish_decompress raises an error when scanlines are still missing, so the gap does not pass for a whole picture. next_ advances by the wanted rows once the attempt succeeds. After a failure it stays put, which is harmless because a failed decode is probably abandoned.

The row count becomes the smaller of rowsPerStrip and the height minus next_. With a height of 20 and 8 rows per strip, the present loop makes 8, 8 and 4 attempts. The new code makes one attempt for each of the three strips, and the last still asks for only 4 rows. A further call would ask for zero rows and read nothing, as it does today.

For the division I use a well-known identity: with t equal to the product plus 128, (t + (t >> 8)) >> 8 is the product over 255 rounded to nearest. It is exact for every product of two bytes, and since 255 is odd there are no ties to differ on. For 255 and 128 the old form gives (32640 + 127) / 255 = 128; the new one has t = 32768, and 32896 >> 8 is also 128. At the rounding edge, product 127 gives 0 and product 128 gives 1 in both forms. The largest intermediate is 65407, which fits in 16 bits and leaves the compiler room for narrow vector lanes.

A test should compare all 65536 byte pairs against the old formula, which pins the arithmetic completely. It should also decode gray, RGB and CMYK pictures, with and without the Adobe marker, at a height that is no multiple of the strip, and compare the bytes. A truncated file should still produce an error. The comment at the top that reserves RowPointers for the raw decoder stops being true, so it has to change too.

@@ -4,7 +4,7 @@
  * modes. In the first, the stored gray or YCbCr planes are read raw, an iMCU group at a time. In
  * the second, RGB or gray scanlines are read at a chosen scale, with CMYK inks turned into RGB.
  * After start, fill runs once per strip and finish runs last. RowPointers turns a Strip into the
- * library's per-plane row arrays, for the raw decoder and for JPEGFileEncoder alike.
+ * library's per-plane row arrays, for both modes of the decoder and for JPEGFileEncoder alike.
  */
 #include "foundation/images/decoding/JPEGStrips.h"
 
@@ -76,6 +76,13 @@
                               layout.height % layout.maximumVerticalSampling() == 0);
 }
 
+/// The product of two values of 0 to 255, over 255 and rounded to nearest. Exact for all of them,
+/// without a division, and no step needs more than 16 bits: 255 and 128 give 32896 >> 8 = 128.
+constexpr std::uint8_t dimmed(unsigned int light, unsigned int by) {
+  const unsigned int product = light * by + 128;
+  return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+
 class JPEGDecoder final : public StripProducer {
  public:
   JPEGDecoder(const DecoderInput& input, JPEGDecoding decoding)
@@ -105,10 +112,10 @@
   }
 
   Result<void> fill(Strip& strip) override {
-    if (!planes_) return fillPixels(strip);
     // The pointers are made on the first fill, when layout_ is final.
     if (!pointers_) pointers_ = std::make_unique<RowPointers>(layout_);
     JSAMPIMAGE rows = pointers_->pointInto(strip);
+    if (!planes_) return fillPixels(rows[0]);
     return reader_.attempt(
         [this, rows] { jpeg_read_raw_data(&reader_.info(), rows, layout_.rowsPerStrip()); });
   }
@@ -138,29 +145,41 @@
     if (cmyk_) inks_.resize(std::size_t{info.output_width} * 4);
   }
 
-  Result<void> fillPixels(Strip& strip) {
-    jpeg_decompress_struct& info = reader_.info();
+  Result<void> fillPixels(JSAMPARRAY rows) {
     // next_ counts rows across strips, so the last strip stops at the picture's height and may be
     // short.
-    for (std::uint32_t y = 0; y < layout_.rowsPerStrip() && next_ < layout_.height; ++y, ++next_) {
-      JSAMPROW row = cmyk_ ? inks_.data() : strip.row(0, y);
-      auto read = reader_.attempt([&info, &row] { jpeg_read_scanlines(&info, &row, 1); });
-      if (!read) return read;
-      if (cmyk_) turnInksToRGB(strip.row(0, y));
-    }
-    return {};
+    const JDIMENSION wanted = std::min<JDIMENSION>(layout_.rowsPerStrip(), layout_.height - next_);
+    // One attempt for the whole strip; nothing in it has a destructor.
+    auto read = reader_.attempt([this, rows, wanted] {
+      jpeg_decompress_struct& info = reader_.info();
+      JSAMPROW inks = inks_.data();
+      for (JDIMENSION y = 0; y < wanted;) {
+        // The library may yield fewer rows than it is asked for. Inks are turned row by row.
+        const JDIMENSION got = cmyk_ ? jpeg_read_scanlines(&info, &inks, 1)
+                                     : jpeg_read_scanlines(&info, rows + y, wanted - y);
+        // Without any progress the rest stays missing, which jpeg_finish_decompress reports.
+        if (got == 0) return;
+        if (cmyk_) turnInksToRGB(rows[y]);
+        y += got;
+      }
+    });
+    if (read) next_ += wanted;
+    return read;
   }
 
   /// Files of the marker that says how inks are stored hold them inverted; all others are rare.
   void turnInksToRGB(std::uint8_t* rgb) {
     // With the marker, the decoded values already measure the light each ink lets through; without
     // it, XOR with 255 turns an ink amount into that. Each colour is then multiplied by the black
-    // value, with +127 rounding to nearest: 255 and 128 give (32640+127)/255 = 128.
+    // value.
     const unsigned int flip = reader_.info().saw_Adobe_marker ? 0 : 255;
-    for (std::size_t i = 0; i < inks_.size(); i += 4, rgb += 3) {
-      const unsigned int black = inks_[i + 3] ^ flip;
-      for (std::size_t ink = 0; ink < 3; ++ink)
-        rgb[ink] = static_cast<std::uint8_t>(((inks_[i + ink] ^ flip) * black + 127) / 255);
+    // Bytes written through rgb could alias the vector's own pointers, which would then be loaded
+    // again for each sample; so they are read once, before the loop.
+    const JSAMPLE* inks = inks_.data();
+    const JSAMPLE* const end = inks + inks_.size();
+    for (; inks != end; inks += 4, rgb += 3) {
+      const unsigned int black = inks[3] ^ flip;
+      for (std::size_t ink = 0; ink < 3; ++ink) rgb[ink] = dimmed(inks[ink] ^ flip, black);
     }
   }
 
